The logger's multi-threaded sink test says it changes the level and replaces the sink while four threads log, but it sets the same level and the same user pointer every time. A logger that mishandled either change under load would still pass. The test also fails when it runs a second time in one process, because its totals carry over. Make the changes real, check that lines follow the level and sink last set, and let the test be repeated. Also cover lowering the level and swapping one sink for another without threads, including after a sink has logged into its own logger.

The problem is in SinkCallsFromManyThreadsNeverOverlap. Thread 0 calls QoxCLogger_setLevel and thread 1 calls QoxCLogger_setSink when i % 50 == 0, and both pick their value with i % 2. A multiple of 50 is always even, so i % 2 is 0 at each of those points. The level passed is always QOXC_LOG_WARNING + 0, and the user pointer is always &users[0]. The second element of users is never handed to the logger.

At i = 50, the present lines set level 4 and &users[0], exactly as at i = 0. At i = 100 and i = 150 the same happens. The setters still run concurrently with logging, so the test exercises their locking to some degree, but no value changes after thread 1's first call. The comment saying that thread 0 changes the level describes something that does not happen.

Correcting the arithmetic alone is not enough. exclusiveSink ignores its user argument and its level, so even with proper alternation nothing would notice a line delivered with a stale user pointer, or a message filtered against a stale level. The test needs values that really change and a sink that can tell which value was in force.

I derive the alternation from the block of 50 lines instead of from the line number: line / 50 % 2. Lines 0 to 49 give 0, lines 50 to 99 give 1, and so on, up to lines 450 to 499, which give 1. Over 500 lines that makes ten blocks, five of each value. At i = 50 the new lines therefore set QOXC_LOG_NOTICE and the second receiver, and at i = 100 they go back to QOXC_LOG_WARNING and the first. I put this in a small function, turnOf, because the sink has to compute the same value from the text it receives, and two copies of the formula could drift apart.

What can be asserted depends on who makes the change. Thread 2 may log just before or just after thread 1 replaces the sink, so where its line lands is a matter of scheduling. Thread 1 is the only one that replaces the sink, so each line it logs must reach the receiver it set last. In the same way, thread 0 alone changes the level, so its own messages must be filtered by the level it set last. I limit the new checks to those two threads, which keeps the test free of timing assumptions.

For the level, I need a message whose fate depends on the alternation. An ERROR line passes at both WARNING and NOTICE, so it proves nothing here, although it remains right for the total of 2000. I let thread 0 log an extra NOTICE line on each pass. The logger emits a message when its level is at or below its threshold, so these lines should be dropped during the WARNING blocks and delivered during the NOTICE blocks. That means 0 in the first case and 5 times 50, or 250, in the second.

I count the two cases separately instead of checking one total. If the logger applied each change two of thread 0's messages late, the first NOTICE line of some blocks would slip through while the first of others would be lost, and in a single sum those errors would partly cancel. With separate counts, any NOTICE line delivered during a WARNING block is a failure in its own right. The misplaced counter follows the same idea for thread 1: it compares the receiver of each line with the one that line should have.

The overlap check needs care once there are two receivers. If each receiver had its own in-progress counter, a call for the first running at the same time as a call for the second would go unseen, and that is the very overlap a faulty replacement could cause. So both receivers point to one SinkTally, which holds the in-progress count and the overlap count. The counters stay atomic, because if the logger did fail to serialise its sink calls, the test should report that and not run into a data race of its own.

The second fault is in where the counts live. g_inside_sink, g_overlaps and g_sink_calls are namespace-scope objects, and the test checks their values without first setting them to zero. With --gtest_repeat=2, the first pass ends with g_sink_calls at 2000, and the second ends at 4000 and fails, although the logger did nothing wrong. Resetting them at the start would work too, but since the sink now uses its user pointer anyway, a local SinkTally gives each run fresh counters and leaves no shared state behind.

Because exclusiveSink now dereferences user, the initial QoxCLogger_setSink can no longer pass nullptr. It passes the first receiver, which is also what thread 1 sets at i = 0, so it does not matter whether other threads log before thread 1 starts. The receivers are local objects captured by reference, which is safe because the threads are joined before the checks and the logger is freed at the end of the same test.

A failure in a threaded test is harder to read than one in a sequential test, so the same two behaviours deserve plain coverage as well. The standard error test only raises the level, to DEBUG. I follow that with a drop to ERROR, which is below the WARNING default, and expect a WARNING message to write nothing while an ERROR message still produces its line.

For filtering in general, I add a test that moves one logger's threshold from 0 up to 7 and back down to 0. At each step it logs all eight levels and expects exactly those from 0 to the threshold, in order. With threshold 3 the sink should hear four messages, levels 0 to 3, on the way up and on the way down. This pins the boundary itself, so a comparison that is off by one fails at once.

For replacement, the existing sink test removes the sink but does not put a different receiver in its place. I install a second vector before the removal and check that it gets the next line while the first stays at two entries. The reentrant test gets a similar step, because a sink that has just logged into its own logger is where leftover bookkeeping would most likely hurt. After both outer lines, a replacement sink must receive "third", and state.lines must still hold two texts. It runs for both routes, direct and through the hook.

All the new expectations rest on the documented contract: a message passes at or below the logger's level, any thread may log, and sink calls never overlap. The ERROR total of 2000 and the zero-overlap check both remain. If a new check fails, the message points to one behaviour: a stale receiver, a stale level or a wrong threshold.

@@ -77,6 +77,10 @@
 #endif
     QoxCLogger_setLevel(logger, QOXC_LOG_DEBUG);
     EXPECT_EQ(captureOutput(2, [&] { QoxCLogger_log(logger, QOXC_LOG_DEBUG, "now %s", "seen"); }), "now seen\n");
+    // The level can go down as well, here below the one the logger began with.
+    QoxCLogger_setLevel(logger, QOXC_LOG_ERROR);
+    EXPECT_EQ(captureOutput(2, [&] { QoxCLogger_log(logger, QOXC_LOG_WARNING, "muted"); }), "");
+    EXPECT_EQ(captureOutput(2, [&] { QoxCLogger_log(logger, QOXC_LOG_ERROR, "kept"); }), "kept\n");
     QoxCLogger_free(logger);
 }
 
@@ -100,6 +104,15 @@
     EXPECT_EQ(heard[0].text, "value=7");
     // The 5000 bytes arrive cut to the first 4095.
     EXPECT_EQ(heard[1].text, long_text.substr(0, 4095));
+
+    // A second receiver takes the place of the first, which hears nothing more.
+    std::vector<Heard> later;
+    QoxCLogger_setSink(logger, remember, &later);
+    QoxCLogger_log(logger, QOXC_LOG_ALERT, "elsewhere");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].level, QOXC_LOG_ALERT);
+    EXPECT_EQ(later[0].text, "elsewhere");
+    EXPECT_EQ(heard.size(), 2u);
 
     QoxCLogger_setSink(logger, nullptr, &heard); // removed: back to standard error
     EXPECT_EQ(captureOutput(2, [&] { QoxCLogger_log(logger, QOXC_LOG_ALERT, "again"); }), "again\n");
@@ -199,53 +212,119 @@
         QoxCMessage_setHook(nullptr, nullptr);
         // Only the two outer lines reached the sink; the inner ones never entered it.
         EXPECT_EQ(state.lines.size(), 2u);
+        // A sink that logged into its own logger can still be replaced: the next line goes to the
+        // new sink alone.
+        std::vector<Heard> heard;
+        QoxCLogger_setSink(state.logger, remember, &heard);
+        QoxCLogger_log(state.logger, QOXC_LOG_ERROR, "third");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].text, "third");
+        EXPECT_EQ(state.lines.size(), 2u);
         QoxCLogger_free(state.logger);
     }
 }
 
-// Counts sink calls in progress; a nonzero value before this call's increment means two calls
-// overlapped.
-std::atomic<int> g_inside_sink{0};
-std::atomic<int> g_overlaps{0};
-// Counts only lines starting with "thread ", so no other text can change the total.
-std::atomic<int> g_sink_calls{0};
-
-void exclusiveSink(void *, int, const char *text)
-{
-    if (g_inside_sink.fetch_add(1) != 0)
-        g_overlaps++;
-    if (strncmp(text, "thread ", 7) == 0)
-        g_sink_calls++;
+// The thread test switches between two levels and between two receivers every 50 lines; this tells
+// which of the two, 0 or 1, is in force at a line of the thread that does the switching.
+int turnOf(int line)
+{
+    return line / 50 % 2;
+}
+
+// What exclusiveSink counts during one run of the thread test.
+struct SinkTally {
+    // Sink calls in progress; a nonzero value before a call's increment means two calls
+    // overlapped.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Counts only ERROR lines starting with "thread ", so no other text can change the total.
+    std::atomic<int> errors{0};
+    // Lines of thread 1 that reached another receiver than the one it had set last.
+    std::atomic<int> misplaced{0};
+    // NOTICE lines that arrived, by the level thread 0 had set when it logged them.
+    std::atomic<int> notices_at_warning{0};
+    std::atomic<int> notices_at_notice{0};
+};
+
+// One of the two user pointers of exclusiveSink. Both share one tally, so a call for one receiver
+// during a call for the other counts as an overlap too.
+struct SinkReceiver {
+    SinkTally *tally;
+    int turn;
+};
+
+void exclusiveSink(void *user, int level, const char *text)
+{
+    SinkReceiver *receiver = static_cast<SinkReceiver *>(user);
+    SinkTally *tally = receiver->tally;
+    if (tally->inside.fetch_add(1) != 0)
+        tally->overlaps++;
+    if (level == QOXC_LOG_ERROR && strncmp(text, "thread ", 7) == 0)
+        tally->errors++;
+    const char *number = strstr(text, " line ");
+    int turn = turnOf(number ? atoi(number + 6) : 0);
+    if (strncmp(text, "thread 1 ", 9) == 0 && turn != receiver->turn)
+        tally->misplaced++;
+    if (level == QOXC_LOG_NOTICE)
+        (turn == 0 ? tally->notices_at_warning : tally->notices_at_notice)++;
     // Yielding inside the sink widens the window in which calls that are not serialised would show
     // up as an overlap.
     std::this_thread::yield();
-    g_inside_sink.fetch_sub(1);
+    tally->inside.fetch_sub(1);
 }
 
 TEST(Logger, SinkCallsFromManyThreadsNeverOverlap)
 {
     QoxCLogger *logger = QoxCLogger_new();
-    QoxCLogger_setSink(logger, exclusiveSink, nullptr);
-    // Static, so the lambdas can take its elements' addresses without capturing anything.
-    static int users[2];
+    // Local, so the counts start at zero each time the test runs.
+    SinkTally tally;
+    SinkReceiver receivers[2] = {{&tally, 0}, {&tally, 1}};
+    QoxCLogger_setSink(logger, exclusiveSink, &receivers[0]);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([logger, t] {
+        threads.emplace_back([logger, t, &receivers] {
             for (int i = 0; i < 500; i++) {
                 // Thread 0 changes the level and thread 1 replaces the sink while all four threads
                 // log; the level never drops below WARNING, so every ERROR line passes.
                 if (t == 0 && i % 50 == 0)
-                    QoxCLogger_setLevel(logger, QOXC_LOG_WARNING + i % 2);
+                    QoxCLogger_setLevel(logger, turnOf(i) == 0 ? QOXC_LOG_WARNING : QOXC_LOG_NOTICE);
                 if (t == 1 && i % 50 == 0) // the sink is set again while others log
-                    QoxCLogger_setSink(logger, exclusiveSink, &users[i % 2]);
+                    QoxCLogger_setSink(logger, exclusiveSink, &receivers[turnOf(i)]);
                 QoxCLogger_log(logger, QOXC_LOG_ERROR, "thread %d line %d", t, i);
+                // Only the thread that sets the level knows which one its line will meet.
+                if (t == 0)
+                    QoxCLogger_log(logger, QOXC_LOG_NOTICE, "thread %d line %d", t, i);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(tally.overlaps.load(), 0);
     // 4 threads times 500 lines gives 2000.
-    EXPECT_EQ(g_sink_calls.load(), 2000);
+    EXPECT_EQ(tally.errors.load(), 2000);
+    EXPECT_EQ(tally.misplaced.load(), 0);
+    // Thread 0 had NOTICE set for 5 of its 10 turns of 50 lines, and WARNING for the others.
+    EXPECT_EQ(tally.notices_at_warning.load(), 0);
+    EXPECT_EQ(tally.notices_at_notice.load(), 250);
+    QoxCLogger_free(logger);
+}
+
+// One logger whose threshold goes up through all levels and down again.
+TEST(Logger, MessagesPassUpToTheLevelLastSet)
+{
+    QoxCLogger *logger = QoxCLogger_new();
+    std::vector<Heard> heard;
+    QoxCLogger_setSink(logger, remember, &heard);
+    for (int threshold : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        QoxCLogger_setLevel(logger, threshold);
+        EXPECT_EQ(QoxCLogger_getLevel(logger), threshold);
+        heard.clear();
+        for (int level = QOXC_LOG_EMERG; level <= QOXC_LOG_DEBUG; level++)
+            QoxCLogger_log(logger, level, "level %d", level);
+        // Levels 0 to threshold arrive, in the order they were logged.
+        ASSERT_EQ(heard.size(), static_cast<size_t>(threshold) + 1) << "threshold " << threshold;
+        for (int level = 0; level <= threshold; level++)
+            EXPECT_EQ(heard[level].level, level) << "threshold " << threshold;
+    }
     QoxCLogger_free(logger);
 }
 
